The DVD form of the image writer should produce 2048-byte sectors whatever sector form it is given, but the UDF bridge tests only ever hand it the 2352-byte form. Cover the 2048-byte form too, so that a difference between the two images gets noticed.

The WriteImage helper passes SectorForm2352 to WriteImageFile as a fixed argument, and the comment beside the call says that the DVD form writes 2048-byte sectors whatever it is given. Only half of that statement is exercised. A writer that ignores the 2352-byte form but does something different for SectorForm2048 would go unnoticed through this helper, because a test has no way to ask for the other form.

I give WriteImage a second parameter, sectorForm, with SectorForm2352 as its default. Existing calls that pass only a path therefore keep the form they use now. That default is also the more useful one: a writer that obeyed it would produce sectors of the wrong size. I prefer the parameter to a direct WriteImageFile call in a new test, because the helper already checks JobRunFlag, the message boxes and the staging folder after each image, and both images should go through those checks.

The new test writes the same compilation once in each form and compares the bytes. It uses a file of 700001 bytes and one of a single byte. Neither ends on a sector boundary: the first needs 342 sectors, which is 700416 bytes, and the second needs one sector, so padding is part of the comparison. The build time goes into the volume structures, so I pin the recording clock for both writes. Otherwise two builds in different seconds could differ for a reason unrelated to the sector form. The clock is released straight after the second write, before any comparison, so a mismatch cannot leave it pinned for a later test.

Equality alone would also hold if both images had the wrong sector size, so the test checks the size of the first image against SessionSize() times 2048 as well. For a session of 300 sectors, that means 614400 bytes, whereas 2352-byte sectors would give 705600. Today WriteImage(path) can only show that value for SectorForm2352; with the parameter, WriteImage(path, SectorForm2048) has to give the same image. The comparison sits inside EXPECT_TRUE so that a mismatch does not print two whole images.

@@ -130,13 +130,13 @@
         settings.udf = udf;
         builder_.SetSettings(settings);
     }
-    // Writes the DVD image file; its bytes.
-    std::string WriteImage(const fs::path& image) {
+    // Writes the DVD image file; its bytes. The default is the form that the DVD form must ignore.
+    std::string WriteImage(const fs::path& image, int sectorForm = SectorForm2352) {
         // O_TRUNC matters when a test writes to the same path twice: no bytes of the earlier image
         // may survive behind the new ones.
         int handle = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GT(handle, 0);
-        writer_.WriteImageFile(handle, SectorForm2352);  // the DVD form writes 2048-byte sectors whatever it is given
+        writer_.WriteImageFile(handle, sectorForm);  // the DVD form writes 2048-byte sectors whatever it is given
         ::close(handle);
         // A good run leaves the flag at 1, shows no message and has removed its staged headers.
         // Message boxes recorded earlier in a test would fail here, so they have to be cleared
@@ -386,6 +386,23 @@
     EXPECT_EQ(writer_.KernelCopiedBytes(), 0u);
     ASSERT_EQ(inKernel.size(), uint64_t(builder_.SessionSize()) * 2048);
     EXPECT_TRUE(inKernel == readWrite) << "the two copies differ";
+}
+
+// The DVD form has 2048-byte sectors only, so the sector form it is given changes nothing.
+TEST_F(UdfBridgeTest, BothSectorFormsGiveTheSameBridgeImage) {
+    UseUdf(true);
+    // Neither file ends on a sector boundary, so the padding is compared too.
+    WriteFixtureFile(dir_ / "src" / "odd.bin", 700001, 1);
+    WriteFixtureFile(dir_ / "src" / "one.bin", 1, 2);
+    for (const char* name : {"odd.bin", "one.bin"})
+        c_.AddSourceItem(c_.Root(), (dir_ / "src" / name).string(), false);
+    // One build time for both images, released before anything is compared.
+    SetRecordingClockForTests(1767225600);
+    const std::string form2048 = WriteImage(dir_ / "form2048.iso", SectorForm2048);
+    const std::string form2352 = WriteImage(dir_ / "form2352.iso", SectorForm2352);
+    SetRecordingClockForTests(0);
+    EXPECT_EQ(form2048.size(), uint64_t(builder_.SessionSize()) * 2048);
+    EXPECT_TRUE(form2048 == form2352) << "the sector form changed the image";
 }
 
 // The smallest image shows every fixed position. With Joliet, four path tables and two root
